The timesheet tests compare hours cell by cell, so stray hours on an unchecked day, a name repeated in the spreadsheet, or a wrong line for 39 of the 40 printed workers would pass unnoticed. I want a worker's hours checked as a complete month, 31 days and the total, in the grids, the spreadsheet and the print. Also cover a month chosen in the window itself instead of taken from the journal, and a worker with hours in all four shifts. A failed rebuild should be shown to leave the worker's whole row as it was. Keep the existing expectations.

The timesheet's job is to put the right hours on the right day for the right person, and the present checks sample that instead of checking it. The rebuilt March grid is read at a few cells: 8 on the 5th for one worker, 3 in the total column for another. The spreadsheet is read at the 5th, the 7th, the 31st and the total. The print is read at day 1 and at the total of "Ъ-Работник 01". Whatever lands in the other cells goes unnoticed.

Take 99103 in the spreadsheet. The existing checks want 8 in column 8, 8 in column 33 and "0" in column 32. Suppose a fault also wrote 2 hours into column 9, the 8th of March, and left the total at 8. All three checks would still pass. If the line is compared as a whole, the value for day 8 is 2 where 0 is expected, and the test fails at that position.

The row search in the spreadsheet test has a second weakness. The loop assigns `twins` on each match, so the last row with the name wins. If "Ъ-Двойник Иван" stood on rows 3 and 9, and row 9 held 18, `twins` would be 9 and the test would pass, although the point of that check is that two workers of one name share a line. I want the search to give -1 when a name occurs more than once, so that `twins > 0` fails.

All three outputs have the same shape: 31 days followed by a total. That suggests one expected value, a list of 32 integers built from the days that have hours, and three small readers that turn a grid row, a sheet row or a printed line into such a list. `monthLine({ { 5, 18 } })` gives 18 at index 4, 18 at index 31 and zeros elsewhere. The expected total is the sum of the given days, so it cannot drift from them in the test data.

I considered adding more single-cell comparisons beside the present ones. That would take 32 comparisons per worker and output, and the column offsets would be repeated in each: day d is column d in the grid, column d + 1 in the sheet, and d places after the name in a page's texts. It is better to have each offset in one reader.

The readers have to be careful about blanks. I have no firm ground for saying whether a day without hours is shown as "0" or as nothing in the grid or the print, so there I convert with `toInt()`, which gives 0 for both. The spreadsheet is different, because the existing check requires a written "0" on the 31st. Its reader therefore gives -1 for a cell that is missing or is not a whole number, and the exact comparison with "0" stays.

The sheet's `at` returns a null pointer for a cell that was not written, and the present lines dereference it directly. A missing title or total would then crash the test executable instead of failing one test. `XlsxSheet` already has `text`, which returns an empty string in that case, so I use it for plain texts. For the caption, whose bold and text-format flags are needed as well, I verify the pointer first. The titles are worth checking for all 31 days too, since only the title "1" is compared now.

In the grids, a worker without a row gives an empty list, which differs from a row of zeros. That lets the March test say that 99101, 99102 and 99103 have no line in the shift 1 and shift 3 grids, where it now says so for one worker in one query. Their March records are in shifts 2 and 4, so this follows from the data. The leap-day test gains the whole February line as well: 7 on the 29th, 7 in total and no other hours.

The failed-rebuild test checks that day 1 still shows 4 afterwards. The stored 8 on the 30th is the more telling value, because February has no such day and a half-finished rebuild would probably clear it. I read the line before pressing the button, pin 4 on the 1st and 8 on the 30th, and compare the whole line again after the error. I do not state a number for the total, since these lines do not settle whether it counts the 30th. Comparing it with its earlier value is enough to show that nothing changed.

Two situations have no case among these checks. One is a month picked in the window's own list. I open on February 2022, where 99101 has no line, choose "Март", rebuild, and expect 8 hours on the 5th for 99101 and 10 for 99102. The spreadsheet must then be captioned "Март 2022" and put 18 on the shared line. I make the grid checks for March after the rebuild, so the case does not depend on whether the choice alone already re-reads the rows.

The other is a worker with hours in every shift. I give 99103 4 hours in shift 1 on the 1st and 6 in shift 3 on the 2nd, beside the existing 3 in shift 2 and 5 in shift 4 on the 7th. Each grid must show its own shift alone: 4, 3 and 6. The spreadsheet and the print must both show 4, 6 and 8 on one line, with a total of 18. `TForm15` is documented as summing the days per name over every shift, overtime included, so the print can be held to the same line as the sheet. It also catches two tabs being swapped.

For the print of 40 workers, the data already defines each line: n mod 9 hours on the 1st and 4 on the 31st, with 5 more on the 1st for worker 1. Worker 17 should have 8 and 4, which makes 12, and nothing looks at that today. I go over all 40, search all pages, and treat a name printed twice as a failure. I put the name in the failure message, because a differing index alone would not say whose line is wrong. Worker 9 has 0 on the 1st, which the `toInt()` conversion handles whether it prints as "0" or blank.

The empty month of 2007 should still print its page with "Итого", and it should hold nobody's hours. An empty line for "Ъ-Работник 01" there shows that the print does not carry over March's rows.

The existing expectations stay, either as they are or inside a stricter comparison: the 18 on the 5th and the 8 on the 7th become part of whole lines, while the number flag and the exact "0" keep their own checks. I also bring the opening comment up to date, because the tests now cover the month chosen in the window and compare complete lines. The timesheet's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the timesheet window as a user would, through the journal's date picker and menu item. It
- * checks the month the window opens on, how the grids show and style hours, what a failed rebuild
- * leaves on screen, and the spreadsheet and printed output. init gives each test a new AppFixture
+ * checks the month the window opens on and the one chosen in it, how the grids show and style
+ * hours, what a failed rebuild leaves on screen, and the spreadsheet and printed output. A worker's
+ * hours are compared as one line, the 31 days and the total, in the grids, the spreadsheet and the
+ * print alike. init gives each test a new AppFixture
  * with these records loaded, and cleanup destroys it, so nothing carries over from one test to the
  * next. The window arrives as a dialog through the prompter, and the checks run while it is open.
  */
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tabel;
@@ -61,6 +66,75 @@
     QColor title(ui::DBGrid* grid, int column)
     {
         return grid->gridModel().headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
+    }
+
+    // The name that 99101 and 99102 share, and the name of 99103.
+    const QString twinsName_ = u"Ъ-Двойник Иван"_s;
+    const QString thirdName_ = u"Ъ-Третий Пётр"_s;
+
+    // The line expected of a worker: 31 days, zero unless given as (day, hours), then their total.
+    static QList<int> monthLine(std::initializer_list<std::pair<int, int>> hours)
+    {
+        QList<int> line(32, 0);
+        for (const auto& [day, worked] : hours) {
+            line[day - 1] = worked;
+            line[31] += worked;
+        }
+        return line;
+    }
+    // The worker's line as a grid shows it, a blank cell read as 0; empty when there is no row.
+    static QList<int> gridLine(ui::DBGrid* grid, int worker)
+    {
+        const int row = rowOf(*grid->dataSet(), worker);
+        if (row < 0)
+            return {};
+        QList<int> line;
+        for (int column = 1; column <= 32; ++column)
+            line << grid->cellText(row, column).toInt();
+        return line;
+    }
+    // The row of a name below the titles; -1 when the name is missing or stands on several rows.
+    static int sheetRow(const test::XlsxSheet& sheet, const QString& name)
+    {
+        int found = -1;
+        for (int r = 3; r <= sheet.rows(); ++r) {
+            if (sheet.text(r, 1) != name)
+                continue;
+            if (found > 0)
+                return -1;
+            found = r;
+        }
+        return found;
+    }
+    // The name's line in the spreadsheet, -1 for a cell not written or not a whole number.
+    static QList<int> sheetLine(const test::XlsxSheet& sheet, const QString& name)
+    {
+        const int row = sheetRow(sheet, name);
+        if (row < 0)
+            return {};
+        QList<int> line;
+        for (int column = 2; column <= 33; ++column) {
+            bool whole = false;
+            const int hours = sheet.text(row, column).toInt(&whole);
+            line << (whole ? hours : -1);
+        }
+        return line;
+    }
+    // The name's line on the printed pages, a blank read as 0; empty unless it is printed once.
+    static QList<int> printedLine(const std::vector<report::Page>& pages, const QString& name)
+    {
+        QList<int> line;
+        for (const report::Page& page : pages) {
+            const QStringList texts = page.texts();
+            const qsizetype at = texts.indexOf(name);
+            if (at < 0)
+                continue;
+            if (!line.isEmpty() || texts.count(name) != 1)
+                return {};
+            for (int i = 1; i <= 32; ++i)
+                line << texts.value(at + i).toInt();
+        }
+        return line;
     }
 
 private slots:
@@ -109,8 +183,31 @@
             const int row = rowOf(dm().H_Tabel_1, 99101);
             QVERIFY(row >= 0);
             QCOMPARE(w.DBGrid1->cellText(row, 29), u"7"_s);
+            QCOMPARE(gridLine(w.DBGrid1, 99101), monthLine({ { 29, 7 } })); // and no other hours
         });
         QVERIFY(!dm().H_Tabel_1.isOpen()); // closed after the window
+    }
+
+    // The window opens on February 2022, where 99101 has no hours. With March chosen in the
+    // window's own list, the rebuild and the spreadsheet are of March.
+    void rebuildsTheMonthChosenInTheWindow()
+    {
+        open(QDate(2022, 2, 10), [&](timesheet::TForm19& w) {
+            QCOMPARE(w.ComboBox1->currentText(), u"Февраль"_s);
+            QCOMPARE(gridLine(w.DBGrid2, 99101), QList<int>());
+            test::choose(w.ComboBox1, u"Март"_s);
+            QCOMPARE(w.ComboBox1->currentText(), u"Март"_s);
+            QCOMPARE(w.ComboBox2->currentText(), u"2022"_s);
+            test::click(w.Button1);
+            QCOMPARE(gridLine(w.DBGrid2, 99101), monthLine({ { 5, 8 } }));
+            QCOMPARE(gridLine(w.DBGrid2, 99102), monthLine({ { 5, 10 } }));
+            test::click(w.Button2);
+        });
+        QCOMPARE(fx_->openedSpreadsheets().size(), 1);
+        const test::XlsxSheet sheet = test::readXlsx(fx_->openedSpreadsheets()[0]);
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.text(1, 1), u"Март 2022"_s);
+        QCOMPARE(sheetLine(sheet, twinsName_), monthLine({ { 5, 18 } }));
     }
 
     // After the rebuild, the shift-2 grid has rows for 99101 (8 on Saturday the 5th, 0 on Monday
@@ -141,7 +238,42 @@
             QCOMPARE(w.DBGrid2->cellText(three, 32), u"3"_s); // "Итого"
             QVERIFY(style(three, 32).font.bold());
             QCOMPARE(style(three, 32).background, QColor(225, 228, 255));
-        });
+            QCOMPARE(gridLine(w.DBGrid2, 99101), monthLine({ { 5, 8 } }));
+            QCOMPARE(gridLine(w.DBGrid2, 99102), monthLine({ { 5, 10 } }));
+            QCOMPARE(gridLine(w.DBGrid2, 99103), monthLine({ { 7, 3 } }));
+            // None of them has a record in shift 1 or 3 this month.
+            for (const int worker : { 99101, 99102, 99103 }) {
+                QCOMPARE(gridLine(w.DBGrid1, worker), QList<int>());
+                QCOMPARE(gridLine(w.DBGrid3, worker), QList<int>());
+            }
+        });
+    }
+
+    // 99103 gets 4 hours in shift 1 on the 1st and 6 in shift 3 on the 2nd, beside the 3 in shift 2
+    // and the 5 in shift 4 on the 7th. Each grid shows its own shift's hours; the spreadsheet and
+    // the printed timesheet put all four shifts on one line.
+    void shiftsApartInTheGridsAndTogetherInTheOutputs()
+    {
+        fx_->db().load(uR"(
+insert into accounts_dep.smena (w_id, i_id, o_id, kol_vo, data, smena, cena, time, ok)
+select 99103, 1001, (select min(id) from accounts_dep.oper), 1, d, s, 10, t, 'no'
+from (values (date '2022-03-01', 1, 4), (date '2022-03-02', 3, 6)) v(d, s, t);
+)"_s);
+        open(QDate(2022, 3, 20), [&](timesheet::TForm19& w) {
+            test::click(w.Button1);
+            QCOMPARE(gridLine(w.DBGrid1, 99103), monthLine({ { 1, 4 } }));
+            QCOMPARE(gridLine(w.DBGrid2, 99103), monthLine({ { 7, 3 } }));
+            QCOMPARE(gridLine(w.DBGrid3, 99103), monthLine({ { 2, 6 } }));
+            test::click(w.Button2);
+        });
+        const QList<int> together = monthLine({ { 1, 4 }, { 2, 6 }, { 7, 8 } });
+        QCOMPARE(fx_->openedSpreadsheets().size(), 1);
+        const test::XlsxSheet sheet = test::readXlsx(fx_->openedSpreadsheets()[0]);
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheetLine(sheet, thirdName_), together);
+        const std::vector<report::Page> pages = forms().printedTimesheet().prepare(3, 2022);
+        QCOMPARE(printedLine(pages, thirdName_), together);
+        QCOMPARE(printedLine(pages, twinsName_), monthLine({ { 5, 18 } }));
     }
 
     // The trigger makes every write to h_tabel raise an error, so the rebuild fails. The error
@@ -161,6 +293,9 @@
         open(QDate(2022, 2, 10), [&](timesheet::TForm19& w) {
             const int row = rowOf(dm().H_Tabel_1, 99103);
             QVERIFY(row >= 0);
+            const QList<int> before = gridLine(w.DBGrid1, 99103);
+            QCOMPARE(before.value(0), 4);
+            QCOMPARE(before.value(29), 8);
             w.DBGrid1->selectionModel()->clearSelection();
             // past the month's end an 8 is drawn in the window-text colour, as a day's 8 is
             QCOMPARE(w.DBGrid1->cellStyle(row, 30).text, w.DBGrid1->palette().color(QPalette::Text));
@@ -172,6 +307,7 @@
             fx_->prompter().clear();
             QVERIFY(dm().H_Tabel_1.isOpen());
             QCOMPARE(w.DBGrid1->cellText(rowOf(dm().H_Tabel_1, 99103), 1), u"4"_s); // rolled back, shown
+            QCOMPARE(gridLine(w.DBGrid1, 99103), before); // the 30th and the total too
         });
     }
 
@@ -191,27 +327,22 @@
         QCOMPARE(fx_->openedSpreadsheets().size(), 1);
         const test::XlsxSheet sheet = test::readXlsx(fx_->openedSpreadsheets()[0]);
         QVERIFY(sheet.ok);
-        QCOMPARE(sheet.at(1, 1)->text, u"Март 2022"_s);
-        QVERIFY(sheet.at(1, 1)->bold && sheet.at(1, 1)->textFormat);
-        QCOMPARE(sheet.at(2, 1)->text, u"Фамилия И.О."_s);
-        QCOMPARE(sheet.at(2, 2)->text, u"1"_s);
-        QCOMPARE(sheet.at(2, 33)->text, u"Итого"_s);
-        int twins = -1;
-        int third = -1;
+        const test::XlsxCell* caption = sheet.at(1, 1);
+        QVERIFY(caption); // null when the cell was not written
+        QCOMPARE(caption->text, u"Март 2022"_s);
+        QVERIFY(caption->bold && caption->textFormat);
+        QCOMPARE(sheet.text(2, 1), u"Фамилия И.О."_s);
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(sheet.text(2, day + 1), QString::number(day));
+        QCOMPARE(sheet.text(2, 33), u"Итого"_s);
         // Rows are found by name because their order is not checked.
-        for (int r = 3; r <= sheet.rows(); ++r) {
-            if (sheet.at(r, 1)->text == u"Ъ-Двойник Иван"_s)
-                twins = r;
-            if (sheet.at(r, 1)->text == u"Ъ-Третий Пётр"_s)
-                third = r;
-        }
+        const int twins = sheetRow(sheet, twinsName_);
+        const int third = sheetRow(sheet, thirdName_);
         QVERIFY(twins > 0 && third > 0);
-        QCOMPARE(sheet.at(twins, 6)->text.toInt(), 18); // one name: both workers' hours
+        QCOMPARE(sheetLine(sheet, twinsName_), monthLine({ { 5, 18 } })); // one name: both workers' hours
         QVERIFY(sheet.at(twins, 6)->number);
-        QCOMPARE(sheet.at(twins, 33)->text.toInt(), 18);
-        QCOMPARE(sheet.at(third, 8)->text.toInt(), 8); // shift 2 and overtime
-        QCOMPARE(sheet.at(third, 33)->text.toInt(), 8);
-        QCOMPARE(sheet.at(third, 32)->text, u"0"_s); // all 31 days written
+        QCOMPARE(sheetLine(sheet, thirdName_), monthLine({ { 7, 8 } })); // shift 2 and overtime
+        QCOMPARE(sheet.text(third, 32), u"0"_s); // all 31 days written
     }
     // Worker n gets n mod 9 hours on the 1st and 4 on the 31st in shift 1; 99201 also has 5 in
     // shift 4 on the 1st.
@@ -258,6 +389,12 @@
         // is day 1 (1 + 5 = 6) and at + 32 is the total (1 + 5 + 4 = 10).
         QCOMPARE(first.value(at + 1), u"6"_s);
         QCOMPARE(first.value(at + 32), u"10"_s);
+        // All 40 names are printed once each, on whichever page they fall, with their whole month.
+        for (int n = 1; n <= 40; ++n) {
+            const QString name = u"Ъ-Работник %1"_s.arg(n, 2, 10, QChar(u'0'));
+            const int overtime = n == 1 ? 5 : 0;
+            QVERIFY2(printedLine(pages, name) == monthLine({ { 1, n % 9 + overtime }, { 31, 4 } }), qPrintable(name));
+        }
         QVERIFY(QFile::exists(pdf));
         // The external tools qpdf and pdftotext must be on PATH, and each is given 30 seconds.
         QProcess check;
@@ -276,6 +413,7 @@
         const std::vector<report::Page> empty = printed.prepare(3, 2007);
         QCOMPARE(empty.size(), size_t(1));
         QVERIFY(empty[0].texts().contains(u"Итого"_s));
+        QCOMPARE(printedLine(empty, u"Ъ-Работник 01"_s), QList<int>()); // no line left from March
     }
 };
 
